When a check deletes marked mails, their entries leave the list as soon as the server accepts each DELE, although POP3 removes nothing before QUIT. If the server answers QUIT with -ERR, or the connection fails while pipelined DELE commands are still being sent, the user loses sight of mails that may still be there. In both cases, keep the entries of the session's list, count them in the result and tell the user that not every marked mail was deleted. Once the server has agreed to deletions, the result may wait for its answer to QUIT.

In POP3 a positive reply to DELE is only a promise. The server marks the message, and the removal happens when the client says QUIT. The present code treats the promise as the outcome: `converse` lets `deleteById` or `deleteMarked` shrink `fresh`, hands that list to the host, tells `noMail` or `mailWaiting`, and only then sends QUIT. The reply to QUIT is waited for but never looked at.

That ordering hides one legitimate answer. RFC 1939 lets a server reply to QUIT with -ERR when some of the deleted messages were not removed. By then the user has already been told the shorter count, and nothing corrects it until a later check lists the mails again.

Take three waiting mails with ids, of which the second is marked. DELE 2 gets +OK and QUIT gets "-ERR some deleted messages not removed". Today `fresh` has two entries, `mailWaiting(2)` is told and `reportDeletionRefused` is not called. The wanted outcome is `reportDeletionRefused`, a list of three entries and `mailWaiting(3)`.

The second hole has the same root and sits in the pipelined branch of `deleteById`. There `broken` is set only from a reply, while the lambda that sends a batch just returns what `sendCommands` gave. A failed send closes the socket and ends `runPipelined`, so `broken` stays false and the function goes on to erase every entry whose DELE was answered +OK. Yet no QUIT can reach the server on a closed connection, so it carries out none of those deletions.

With 200 mails, all marked, suppose 64 replies are +OK and the next batch then cannot be sent. At present 64 entries vanish and the user hears of a refused deletion together with `mailWaiting(136)`, although all 200 mails stay on the server. Treating the failed send like an unreadable reply leads to `abandonDeletions` and an untouched list, so the result becomes `mailWaiting(200)`.

For the QUIT case, the answer has to be known before the list is marked, remembered and handed over. I therefore say QUIT early, but only when the deletion step really made `fresh` shorter than the list it started from. A check that deletes nothing keeps its present order, with the result first and QUIT last. Moving QUIT forward for every check would be simpler, but it would delay ordinary results by a round trip for no benefit. A flag in `converse` makes sure that QUIT is not sent a second time at the end.

Correcting the result afterwards is the other option, and I reject it. The host contract is one result per check, and the list handed over belongs to that result. A second result after a bad QUIT would break this for the owner, whereas waiting for one more reply does not.

When QUIT is refused, I restore the whole list of the session instead of guessing. The -ERR does not say which messages survived, so any entry taken out may still stand for a waiting mail. Showing a mail that is gone is a small error that the next check corrects, while hiding one that is still there is the fault I want to remove. The restore happens before `markNew` and `remember`, so what the check remembers agrees with what the owner receives.

A missing or unreadable reply to QUIT is different. The server may well have received the command and removed everything before the connection ended, so the silence proves neither outcome. I keep today's reading for it: the deletions count as carried out, and the next check lists whatever is left. `statusOf` already separates `Refused` from `Broken`, so the test is simply whether the status is `Refused`.

Both deletion functions keep their own record of replies today: one counts `accepted` and restores from a copy, the other keeps a vector of flags, and each maintains `broken` by hand. That duplication is how the failed send slipped through. I gather the record in one small class in the anonymous namespace, which takes each reply, notes a failed send, says whether the conversation stayed in step, and takes the agreed messages out of the list. The signatures of the two member functions stay as they are, so the header needs no new declaration.

In `deleteMarked` the walk erases entries from the list it is given. I let it work on a copy and move that copy into `fresh` only when every reply was in step. This gives the same results as restoring after the fact, but `fresh` never holds a state that has to be undone. The function still demands that the walk succeeded and that the number of agreed deletions equals the number of marks.

In `deleteById` the numbers in `doomed` are unique after the sort, and each DELE is answered at most once, so comparing the number of agreed deletions with `doomed.size()` replaces the loop over the flags. A refusal must still drain the replies to commands already sent, because later messages may have been accepted, and an unreadable reply must still end the run at once. The whole step now runs only when something is marked; without marks neither function has a DELE to send, so that outcome should not change.

There is a cost in timing. After an accepted deletion, a server that is slow to answer QUIT delays the result, with each wait for its data limited by the session's time-out, if one is set. I add no stop poll after that QUIT, because a stop there would drop the result although the deletions have probably been carried out. The overview in `mail_check.h` describes the result as coming before QUIT, so its wording deserves a separate touch.

Tests should pin down an accepted DELE followed by a refused QUIT, with ids and without them, and check the full list, the count and the report before the result. They should also cover a mailbox whose only mail is marked, where a refused QUIT must give `mailWaiting(1)` and not `noMail`. A batch that fails to send after some +OK replies must leave every entry in place. Finally, an accepted QUIT and an unanswered one should both give the shorter list, and QUIT should go out exactly once when deletions were accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -50,6 +52,13 @@
     return statusOf(reply) != Status::Ok;
 }
 
+// Says QUIT after the server agreed to deletions, which it carries out only now (RFC 1939, section 6). False when
+// it answers that it could not: any of those messages may still be there. A missing or unreadable reply proves
+// neither, and the deletions then count as carried out: the next check lists whatever is left.
+bool quitCarriesOutDeletions(net::Pop3Session& session) {
+    return statusOf(session.command("QUIT")) != Status::Refused;
+}
+
 // The mailbox and the reading setting that a remembered summary belongs to.
 std::string mailboxKey(const std::string& server, const std::string& user, int headCount) {
     return server + '\n' + user + '\n' + std::to_string(headCount);
@@ -66,6 +75,49 @@
 bool anyMarked(const MailEntryList& list) {
     return std::any_of(list.begin(), list.end(), [](const MailEntry& entry) { return entry.deleteMark; });
 }
+
+// The DELE commands of one session and what became of them. The server's agreement is worth something only while
+// the conversation stays in step, since a session that ends without QUIT deletes nothing.
+class DeletionRound {
+public:
+    explicit DeletionRound(std::size_t messageCount) : agreed(messageCount + 1, false) {
+    }
+
+    // Notes whether a batch of DELE commands went out, and hands that on. A failed send closed the connection.
+    bool noteSend(bool sent) {
+        lost = lost || !sent;
+        return sent;
+    }
+    // Takes the reply to the DELE of one message.
+    Status take(int messageNumber, const char* reply) {
+        const Status status = statusOf(reply);
+        if (status == Status::Ok) {
+            agreed[messageNumber] = true;
+            ++agreedCount;
+        }
+        lost = lost || status == Status::Broken;
+        return status;
+    }
+
+    bool inStep() const {
+        return !lost;
+    }
+    std::size_t count() const {
+        return agreedCount;
+    }
+    // Takes the agreed messages out of the session's list, whose k-th entry is message number k.
+    void eraseAgreed(MailEntryList& list) const {
+        std::size_t k = 1;
+        for (auto current = list.begin(); current != list.end(); ++k) {
+            current = agreed[k] ? list.erase(current) : std::next(current);
+        }
+    }
+
+private:
+    std::vector<bool> agreed;  // by message number, from 1
+    std::size_t agreedCount = 0;
+    bool lost = false;
+};
 
 // Asks for a few lines more than wanted, for the empty lines that do not count.
 long long previewLines(int headCount) {
@@ -239,6 +291,7 @@
         plan.previous.clear();
     }
     known.useMailbox(mailboxKey(plan.server, plan.user, plan.headCount));
+    bool quitSaid = false;  // deletions end the session before the result is told
     if (count == 0) {
         known.remember(MailEntryList{});
         host.noMail();
@@ -258,13 +311,25 @@
         for (MailEntry& entry : fresh) {
             entry.mailbox = here;
         }
-        const bool allDeleted = ids && !plan.previous.empty() &&
-                                        std::all_of(plan.previous.begin(), plan.previous.end(),
-                                                    [](const MailEntry& entry) { return !entry.uniqueId.empty(); })
-                                    ? deleteById(plan.previous, fresh, *ids, extensions.pipelining)
-                                    : deleteMarked(plan.previous, fresh);
-        if (!allDeleted) {
-            host.reportDeletionRefused();
+        if (anyMarked(plan.previous)) {
+            const bool byId = ids && std::all_of(plan.previous.begin(), plan.previous.end(),
+                                                 [](const MailEntry& entry) { return !entry.uniqueId.empty(); });
+            const MailEntryList listed = fresh;
+            bool allDeleted = byId ? deleteById(plan.previous, fresh, *ids, extensions.pipelining)
+                                   : deleteMarked(plan.previous, fresh);
+            if (fresh.size() < listed.size()) {
+                // Only the reply to QUIT tells whether the agreed deletions came about, so it is waited for before
+                // the result. A refusal does not say which messages are left: every entry stays. No stop poll
+                // follows, since the owner must hear of deletions that were carried out.
+                quitSaid = true;
+                if (!quitCarriesOutDeletions(session)) {
+                    fresh = listed;
+                    allDeleted = false;
+                }
+            }
+            if (!allDeleted) {
+                host.reportDeletionRefused();
+            }
         }
         known.markNew(fresh);
         known.remember(fresh);
@@ -277,9 +342,11 @@
             host.mailWaiting(static_cast<int>(fresh.size()));
         }
     }
-    // Its reply is waited for: only then has the server ended the session (carried out the deletions, released
-    // the mailbox) before the next check may begin.
-    session.command("QUIT");
+    if (!quitSaid) {
+        // Its reply is waited for: only then has the server ended the session (released the mailbox) before the
+        // next check may begin.
+        session.command("QUIT");
+    }
 }
 
 MailCheck::ServerExtensions MailCheck::askExtensions() {
@@ -634,22 +701,19 @@
     if (marked == 0) {
         return true;
     }
-    const MailEntryList listed = fresh;
-    long accepted = 0;
-    bool broken = false;
-    const bool walked = deleteMarkedMessages(previous, fresh, [&](int messageNumber) {
-        std::string dele = "DELE " + std::to_string(messageNumber);
-        const Status status = statusOf(session.command(dele.c_str()));
-        broken = status == Status::Broken;
-        accepted += status == Status::Ok ? 1 : 0;
-        return status == Status::Ok;
+    DeletionRound deletions(fresh.size());
+    // The walk takes entries out as it goes, so it works on a copy: `fresh` changes only when all went in step.
+    MailEntryList remaining = fresh;
+    const bool walked = deleteMarkedMessages(previous, remaining, [&](int messageNumber) {
+        const std::string dele = "DELE " + std::to_string(messageNumber);
+        return deletions.take(messageNumber, session.command(dele.c_str())) == Status::Ok;
     });
-    if (broken) {
+    if (!deletions.inStep()) {
         abandonDeletions();
-        fresh = listed;
         return false;
     }
-    return walked && accepted == marked;
+    fresh = std::move(remaining);
+    return walked && deletions.count() == static_cast<std::size_t>(marked);
 }
 
 void MailCheck::abandonDeletions() {
@@ -690,45 +754,33 @@
     for (int k : doomed) {
         commands.push_back("DELE " + std::to_string(k));
     }
-    std::vector<bool> deleted(ids.size() + 1, false);
-    bool broken = false;
+    DeletionRound deletions(ids.size());
     if (pipelining) {
         // After a refusal nothing more is sent; the replies to DELE commands already sent are still read, so
         // that the list loses exactly the messages that the server agreed to delete.
         runPipelined(
-            commands, limits, [this](const std::string& text) { return session.sendCommands(text); },
+            commands, limits,
+            [&](const std::string& text) { return deletions.noteSend(session.sendCommands(text)); },
             [&](std::size_t index) {
-                const Status status = statusOf(session.readReply());
-                broken = status == Status::Broken;
-                if (status != Status::Ok) {
-                    return broken ? AfterReply::End : AfterReply::Drain;
+                const Status status = deletions.take(doomed[index], session.readReply());
+                if (status == Status::Ok) {
+                    return AfterReply::Next;
                 }
-                deleted[doomed[index]] = true;
-                return AfterReply::Next;
+                return status == Status::Refused ? AfterReply::Drain : AfterReply::End;
             });
     } else {
-        for (std::size_t index = 0; index < commands.size() && !broken; ++index) {
-            const Status status = statusOf(session.command(commands[index].c_str()));
-            broken = status == Status::Broken;
-            if (status != Status::Ok) {
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            if (deletions.take(doomed[index], session.command(commands[index].c_str())) != Status::Ok) {
                 break;
             }
-            deleted[doomed[index]] = true;
-        }
-    }
-    if (broken) {
+        }
+    }
+    if (!deletions.inStep()) {
         abandonDeletions();
         return false;
     }
-    bool allDeleted = allListed;
-    for (int k : doomed) {
-        allDeleted = allDeleted && deleted[k];
-    }
-    int k = 1;
-    for (auto current = fresh.begin(); current != fresh.end(); ++k) {
-        current = deleted[k] ? fresh.erase(current) : std::next(current);
-    }
-    return allDeleted;
+    deletions.eraseAgreed(fresh);
+    return allListed && deletions.count() == doomed.size();
 }
 
 void MailCheck::fail(int errorCode) {
